Some things the player has to read during a level can end up covered. The clock picture sits beneath tiles, doors and pieces. The dark stars, which show when a star has been lost, sit beneath the time bar and the pieces. The tutorial hand is covered by any piece listed after it in the level file. Draw the clock and dark stars with the rest of the HUD, above the field, with the dark stars over the time bar and the clock still under it. Draw the hand over the level's pieces, whatever its place in the list. Positions, piece numbers and door numbers stay as they are.

The draw order of the field depends on two things: the z-order given to addChild, and, among children with the same z-order, the order in which they are added. A later child is drawn over an earlier one. The set-up uses three z-orders: kBackgroundZ is 0, kActorZ is 1 and kHudZ is 2. Most of the HUD uses kHudZ, but two of its pictures do not, and the tutorial hand relies on its place in the level data.

The first picture is the clock, biao.png. It is added at (985.6, 676.8) with kBackgroundZ. The tiles and the doors also use z-order 0 and are added after InitUI, so any of them that reaches the clock is drawn over it. The pieces use z-order 1 and cover it wherever they are added. The time bar next to it uses z-order 2, so one half of the same display is above play and the other half is below it.

The second case is the dark stars, and I consider it the worst of the three. The loop adds heixing.png at kActorZ and liangxing.png at kHudZ on the same spot, and its comment says that the dark star shows once TimeDJS hides the lit one. However, jindudi.png and the shrinking bar are also at kHudZ, centred on (601.6, 684), and the stars stand at the same y of 684. The lit stars are added after the bar at the same z-order, so they lie over it. The dark stars have a lower z-order, so the bar lies over them.

Take the third star, at x 780.8, which goes out first. Under the present lines the order at that spot is the dark star, then jindudi.png, then the bar, then the lit star. When the lit star is hidden, the top picture is the bar or its back, as far as they reach and are opaque there. The bar is probably wide enough, because its centre is 601.6 and the clock stands at 985.6, apparently near its right end. Under the new lines the order is clock, back, bar, dark star, lit star, so hiding the lit star leaves the dark one on top.

A piece near the top of the screen shows the same fault from the other side. The pieces share z-order 1 with the dark stars and are added later, so a piece that flies through y 684 is drawn over a dark star but under a lit one. With both kinds of star at kHudZ, the piece passes behind either of them.

The third case is the tutorial hand. AddPlayerOrNPCS walks the level's list once and adds each entry as it meets it, and the hand uses kActorZ like the pieces. If the list has the hand first and a walker second, the children come out as hand, then walker, and the walker covers the hand that is there to point at a piece. If the list has the walker first, the hand is on top. The result should not depend on how a level author orders the entries.

For the stars the fix is the z-order: the dark ones move to kHudZ and are still added just before their lit partner. That one change puts them over the bar, because the bar is added earlier, and keeps them under the lit star. The spots come from the same formula as before, giving x 320, 550.4 and 780.8. Only lit stars go into starVec, from left to right, because the code that puts them out relies on that.

The clock needs more care, because raising its z-order where it is added today would also change how it relates to the bar. It is currently added after the bar, and it is under the bar only because of its lower z-order. If I just gave it kHudZ on the same line, it would jump over the end of the bar. I therefore add it before jindudi.png, which keeps it under the bar and its back while lifting it over the tiles, doors and pieces.

This makes the order of the calls as important as the z-orders, and I want that order to be easy to see. I put the clock, the back and the bar into addTimeBar, and the star pairs into addStars, both local to this source file. Each adds its pictures from the bottom up and says so. The small lambda that set a position and added a child moves out of InitUI to become putOn, because these two functions and InitUI all need it. The header does not change, since the helpers take the field as an engine::Node and hand back what has to be stored.

The ownership is the same as before. addTimeBar returns a plain pointer to the ProgressBar, and the field's child list holds the counted reference, so timeBar stays a borrowed pointer that is valid as long as the field keeps the child. addStars returns the vector of references, and assigning it to starVec replaces any old content, so the separate clear is no longer needed.

For the hand I considered giving it kHudZ as well. That would be a shorter change, but it would also put the hand over the pause button and the stars, and change its relation to whatever play adds at kActorZ later. Only the order between the hand and the level's pieces is wrong, so I keep its z-order and walk the list a second time for the hand, after the pieces and doors are in place. A level's list is short, so the second walk costs nothing that matters.

The numbering is not affected. The hand never takes a number from playerCount, and doors have their own count, so leaving the hand out of the first walk changes neither a piece's index nor a door's number. An entry of an unknown type still reaches AddPlayerOrNPC from the first walk. If a list has two hands, both are still added and yinDao still ends up naming the last one. A hand that cannot be created is still skipped, and yinDao stays null in a level without one.

Two results can be noticed by code that inspects the tree: the dark stars and the clock report z-order 2, and the hand comes after the pieces among the children. I should still check that nothing looks these nodes up by their place in the child list. The hand's animation probably also starts after those of the pieces now, which should not matter because each one counts its own frames. The dialogs use z-order 8 and stay above all of this.

A test can pin this down from the field's children(), which are in drawing order, and from the sprites' pictureName(). In a prepared level, every heixing.png should come after the bar's back and just before its liangxing.png, and biao.png should come after every tile, door and piece but before jindudi.png. For the hand, two lists are worth having, one with the hand before the piece and one with it after. Both should give the piece first and the hand second, with the piece's index still 0.

@@ -1,5 +1,6 @@
 // Building a level: the HUD, the tiles with their obstacles, the pieces, doors and the hand.
 #include <string>
+#include <vector>
 
 #include "actors/base_hit_player_npc.h"
 #include "actors/piece_kinds.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
-constexpr int kBackgroundZ = 0;
-constexpr int kActorZ = 1;
-constexpr int kHudZ = 2;
+// Among children of one z-order the one added later is drawn on top, so the order in which the
+// set-up adds them counts as much as these do.
+constexpr int kBackgroundZ = 0;  // the background, the tiles with their obstacles, the doors
+constexpr int kActorZ = 1;       // the pieces, and over them the tutorial hand
+constexpr int kHudZ = 2;         // all of the HUD, so that nothing on the field covers it
 constexpr int kTileTypes = 6;
 constexpr engine::Vec2 kTimeBarPos{601.6f, 684};
+constexpr engine::Vec2 kClockPos{985.6f, 676.8f};
 constexpr float kStarY = 684;
+
+// Puts `node` on the field at `at`, over what is already there with the same z-order.
+void putOn(engine::Node& field, engine::Ref<engine::Node> node, engine::Vec2 at, int z) {
+    node->setPosition(at);
+    field.addChild(node, z);
+}
+
+// Adds the clock, the time bar's back and the bar itself, from the bottom up. Returns the bar,
+// which the field's child list keeps alive.
+engine::ProgressBar* addTimeBar(engine::Node& field) {
+    // The clock goes first: it lies under the bar, yet over everything on the field.
+    putOn(field, engine::Sprite::create("biao.png"), kClockPos, kHudZ);
+    putOn(field, engine::Sprite::create("jindudi.png"), kTimeBarPos, kHudZ);
+    auto bar = engine::ProgressBar::create(engine::Sprite::create("jindutiao.png"));
+    bar->setMidpoint({0, 0});
+    bar->setChangeRate({1, 0});
+    bar->setPercentage(100);
+    putOn(field, bar, kTimeBarPos, kHudZ);
+    return bar.get();
+}
+
+// Adds the three pairs of stars and returns the lit ones, left to right. To be called after
+// addTimeBar: the stars stand on the bar, and a dark one added before it would be hidden by it.
+std::vector<engine::Ref<engine::Sprite>> addStars(engine::Node& field) {
+    std::vector<engine::Ref<engine::Sprite>> litStars;
+    for (int i = 0; i < 3; ++i) {
+        // The three stars stand at x 320, 550.4 and 780.8.
+        const float x = (0.25f + 0.18f * static_cast<float>(i)) * 1280;
+        // The dark star lies right under the lit one at the same spot, so it shows once TimeDJS
+        // hides the lit one.
+        putOn(field, engine::Sprite::create("heixing.png"), {x, kStarY}, kHudZ);
+        auto lit = engine::Sprite::create("liangxing.png");
+        putOn(field, lit, {x, kStarY}, kHudZ);
+        litStars.push_back(lit);
+    }
+    return litStars;
+}
 
 }  // namespace
 
@@ -63,10 +104,6 @@
     }
     chuanSongCount = 0;
 
-    auto add = [this](engine::Ref<engine::Node> node, engine::Vec2 at, int z) {
-        node->setPosition(at);
-        addChild(node, z);
-    };
     // Every piece's animation frames and the pictures shown only in play (the tongue, bullets,
     // the cracked crate) are read (and decoded) while the field is built, not when a piece
     // first shows them.
@@ -78,7 +115,7 @@
         if (kind.preloadPictures)
             kind.preloadPictures();
     }
-    add(engine::Sprite::create("bg.png"), {640, 360}, kBackgroundZ);
+    putOn(*this, engine::Sprite::create("bg.png"), {640, 360}, kBackgroundZ);
 
     auto pause = engine::ImageButton::create("btnpause.png", "btnpause1.png",
                                              [this](engine::ImageButton* b) { BtnCallBack(b); });
@@ -88,31 +125,13 @@
     // A desktop's Escape, P and the window losing focus pause as this button does.
     pause->setShortcuts(engine::shortcut::Back | engine::shortcut::Pause);
     auto menu = engine::Menu::create({pause});
-    add(menu, {0, 0}, kHudZ);
-
-    add(engine::Sprite::create("jindudi.png"), kTimeBarPos, kHudZ);
-    auto bar = engine::ProgressBar::create(engine::Sprite::create("jindutiao.png"));
-    bar->setMidpoint({0, 0});
-    bar->setChangeRate({1, 0});
-    bar->setPercentage(100);
+    putOn(*this, menu, {0, 0}, kHudZ);
+
     // A borrowed pointer: the field's child list keeps the bar alive, and TimeDJS sets its
     // percentage each unpaused frame.
-    timeBar = bar.get();
-    add(bar, kTimeBarPos, kHudZ);
-    add(engine::Sprite::create("biao.png"), {985.6f, 676.8f}, kBackgroundZ);
-
-    starVec.clear();
-    for (int i = 0; i < 3; ++i) {
-        // The three stars stand at x 320, 550.4 and 780.8.
-        const float x = (0.25f + 0.18f * static_cast<float>(i)) * 1280;
-        // The dark star lies under the lit one at the same spot, so it shows once TimeDJS hides
-        // the lit one. Only lit stars go into starVec, left to right, and they go out from the
-        // right.
-        add(engine::Sprite::create("heixing.png"), {x, kStarY}, kActorZ);
-        auto lit = engine::Sprite::create("liangxing.png");
-        starVec.push_back(lit);
-        add(lit, {x, kStarY}, kHudZ);
-    }
+    timeBar = addTimeBar(*this);
+    // Only lit stars go into starVec, left to right, and they go out from the right.
+    starVec = addStars(*this);
 
     // The game state outlives the field, and EndLevel leaves this flag true. Without the reset,
     // update would return early from the first frame of the next level.
@@ -167,23 +186,29 @@
 
 // One list holds doors, the hand and the pieces, told apart by type. Only pieces take a number
 // from playerCount; doors count separately, and a door's fangxiang is passed on as its value.
+// The hand goes on the field after the pieces, wherever the list has it.
 void GameLayer::AddPlayerOrNPCS() {
     for (const auto& entry : DanLi::GetDanLi()->playerVoVec) {
         if (entry->type == kDoorType) {
             AddChuanSongMen(static_cast<float>(entry->posx), static_cast<float>(entry->posy),
                             entry->fangxiang);
-        } else if (entry->type == kTutorialHandType) {
-            auto hand = YinDaoSprite::create();
-            if (!hand)
-                continue;
-            hand->setPosition(static_cast<float>(entry->posx), static_cast<float>(entry->posy));
-            // Stays null in a level without a hand, so users of the pointer test it first. The
-            // child list owns the hand.
-            yinDao = hand.get();
-            addChild(hand, kActorZ);
-        } else {
+        } else if (entry->type != kTutorialHandType) {
             AddPlayerOrNPC(entry.get());
         }
+    }
+    // The hand shares the pieces' z-order and points at one of them, so it is added once they are
+    // all in place: added in list order, it would lie under each piece listed after it.
+    for (const auto& entry : DanLi::GetDanLi()->playerVoVec) {
+        if (entry->type != kTutorialHandType)
+            continue;
+        auto hand = YinDaoSprite::create();
+        if (!hand)
+            continue;
+        hand->setPosition(static_cast<float>(entry->posx), static_cast<float>(entry->posy));
+        // Stays null in a level without a hand, so users of the pointer test it first. The
+        // child list owns the hand.
+        yinDao = hand.get();
+        addChild(hand, kActorZ);
     }
 }
 
